A recording can close without its Info tag, even though its first frame was reserved for one. This happens when the file's first MP3 stream fails to flush cleanly, or is replaced by another stream before it is flushed. It also happens when a mid-file change of bitrate or mode fails to start and the running stream carries on. In these cases we want the file to close with the first stream's Info tag, made true for the whole file, so that players still know its length and encoder delay. Files whose streams end normally should come out as they do today.

`fileTag_` is the Info tag frame of the stream that began the file, and `FileHead` fills it in at the file's close. Outside `FileHead` itself, the tag is taken in `Flush`, and there only when `result_` is `BeResult::Ok`. If the tail fails, `flushedTag` stays empty, `fileTag_` stays empty, and the stream is closed straight afterwards. After that no stream is left to ask for the tag, so the head comes out empty. By the `AudioEncoder` contract, an empty head leaves the reserved frame as it is.

`Start` has a similar hole. Its `Close()` call says it is there for "a stream left by a failed encode call or an earlier start", so replacing an unflushed stream is an expected path. When that stream began the file and the new one continues it, the old stream is closed without anyone taking its tag. The new stream is opened with `infoTag` false and so has no tag of its own to offer.

The third case is a failed start. `config_ = c` runs before `beInitStream`, so a refused bitrate or mode leaves `config_.WriteVbrHeader` at the new request's value, while `stream_` is still the old stream. The interface promises that on failure the stream held so far stays as it was. `InfoTagNow` probably goes by that field to decide whether the stream reserved a frame. If so, a later clean flush of the first stream would find no tag, although the stream has one.

I considered moving `config_ = c` below the success check, which looks tidier. However, `Differs` compares the settings with the configuration's mode and bitrate, so after a refused start it would begin to answer true where it answers false today. The pipeline may rely on that answer to avoid retrying a refused setting again and again. I therefore keep the assignment where it is and, on failure, put back only `WriteVbrHeader`, because that field describes the stream still running.

For a replaced stream, the tag has to be read before `config_` is overwritten, but it must not reach `fileTag_` until the new stream exists. If the start fails, the old stream goes on and its tag at a later flush is the better one. So `Start` holds the tag in a local and stores it only on success, when the start continues a file and `fileTag_` is still empty. A start that begins a file still clears `fileTag_` and never reads the old tag.

In `Flush`, I take the tag whatever the result was, as long as `fileTag_` is empty. `FileHead` already accepts a tag "as it stands" for a file closed while its stream goes on, so an unflushed tag is good enough there: frames, bytes and padding are filled in anyway. `beStreamDelays` stays behind the `Ok` check, so a failed tail records a padding of 0 instead of an unreliable number. `result_` still carries the failure to the caller.

The alternative would be to build a substitute from `BlankInfoFrame` whenever the real tag is missing. I decide against it for two reasons. `BlankInfoFrame` itself calls `Flush`, so a fallback placed there could recurse if the library keeps failing. Also, a stream that fails before producing anything has probably not put its reserved frame into the file, and a made-up tag would then be written over real audio. If the library gives no tag, the head stays empty, as it does now.

`BlankInfoFrame` does need one adjustment. Today a failed flush there yields an empty `fileTag_` and so an empty answer. With the new `Flush` it could return an unflushed tag, yet its declaration promises the same bytes for the same header. The archive's clip code also calls it. Checking `blank.Ok()` after the flush keeps the answer empty in that case.

Take a file begun at 128 kbit/s whose stream is then replaced, without a flush, by a 192 kbit/s one that continues the file. Under the present lines `fileTag_` is empty after the second start and the file closes without a head. Under the new lines `heldTag` carries the 128 kbit/s frame into `fileTag_`, and `FileHead` fills that in. For the other path, suppose `beDeinitStream` answers `BufferTooSmall`: today the tag is dropped, whereas now it is kept with `lastPadding_` at 0 and `ErrorCode()` still giving 5.

A test should encode some chunks in a stream that begins a file, start a second one with `beginsFile` false and no flush, finish it, and check that `FileHead` returns a readable tag with the given frames and bytes. Another should make a mid-file start fail, then flush the first stream and expect its head. It is also worth pinning that a lone stream started with `beginsFile` false still gets no head, and that `Differs` still answers false for settings that were just refused.

@@ -26,14 +26,24 @@
     c.Copyright = -1;
     c.Original = -1;
     c.WriteVbrHeader = infoTag ? -1 : 0;
+    // The stream held so far goes by its own configuration: whether it reserved
+    // a frame, and the tag for it, are taken before the new one replaces that.
+    const std::int32_t heldVbrHeader = config_.WriteVbrHeader;
+    std::vector<std::uint8_t> heldTag;
+    if (!infoTag && fileTag_.empty())
+        heldTag = InfoTagNow();
     config_ = c;
 
     std::uint32_t samples = 0;
     std::uint32_t bufferSize = 0;
     HBE_STREAM stream = nullptr;
     result_ = beInitStream(&config_, &samples, &bufferSize, &stream);
-    if (result_ != BeResult::Ok)
+    if (result_ != BeResult::Ok) {
+        // The stream held so far goes on, with the frame it reserved or without
+        // one; Differs() still compares with the settings refused here.
+        config_.WriteVbrHeader = heldVbrHeader;
         return false;
+    }
     Close(); // a stream left by a failed encode call or an earlier start
     stream_ = stream;
     chunkSamples_ = samples;
@@ -42,6 +52,8 @@
     mp3Chunk_ = std::make_unique<std::uint8_t[]>(bufferSize);
     if (infoTag)
         fileTag_.clear(); // a new file's head comes from this stream
+    else if (fileTag_.empty())
+        fileTag_ = std::move(heldTag); // the file goes on: its head stays that of the stream replaced
     return true;
 }
 
@@ -85,7 +97,9 @@
 {
     // D58: the Info tag of the stream that began the file, made true for the
     // whole file: its frames and bytes, and the padding of its last stream. A
-    // file closed while its stream goes on (a failure) takes the tag as it stands.
+    // file closed while its stream goes on (a failure) takes the tag as it
+    // stands; one whose first stream failed at its tail, or was replaced before
+    // it, has the tag as it stood then.
     if (fileTag_.empty())
         fileTag_ = InfoTagNow();
     return HeadOf(fileTag_, fileBytes, audioFrames, streamEndsInFile ? lastPadding_ : 0);
@@ -113,6 +127,8 @@
     if (!blank.EncodeFrom(pcm, blank.ChunkBytes(), out))
         return {};
     blank.Flush(out);
+    if (!blank.Ok())
+        return {}; // the tag of a stream not ended is not the one promised
     return blank.fileTag_;
 }
 
@@ -159,17 +175,16 @@
     result_ = mp3Chunk_ ? beDeinitStream(stream_, mp3Chunk_.get(), &n) : BeResult::InvalidHandle;
     if (n != 0 && n <= mp3BufferSize_)
         mp3.Write(mp3Chunk_.get(), n);
-    std::vector<std::uint8_t> flushedTag;
-    std::uint32_t padding = 0;
-    if (result_ == BeResult::Ok) {
-        flushedTag = InfoTagNow();
-        std::uint32_t delay = 0;
+    // The first stream of a file reserved its frame; later ones (a change of
+    // bitrate or mode) run on in the same file without one. When the tail
+    // fails, the tag is kept as it stands: the file's head is made from it all
+    // the same, and after Close() there is no stream left to ask.
+    if (fileTag_.empty())
+        fileTag_ = InfoTagNow();
+    std::uint32_t delay = 0;
+    std::uint32_t padding = 0; // stays 0 after a failed tail
+    if (result_ == BeResult::Ok)
         beStreamDelays(stream_, &delay, &padding);
-    }
-    // The first stream of a file reserved its frame; later ones (a change of
-    // bitrate or mode) run on in the same file without one.
-    if (fileTag_.empty())
-        fileTag_ = std::move(flushedTag);
     lastPadding_ = padding;
     Close();
 }
